The tests of the skip marker leave half of its promise unchecked. While the marker exists, a package step that still writes a repository file passes, because only its result and its host commands are looked at. The panel's own repository must still be installed despite the marker, and no test here says so. Pin down both, so that an operator who skips the package work gets exactly the documented outcome.

The skip marker has two sides. The package steps must do nothing while it exists, and InstallZelvoraYumRepos must do its work regardless, because a host that already carries the packages still needs the panel's repository. In the skipping branch, the present checks are that the step's Status is a success and that runner.Lines() is empty. The runner only records host programs, though, and the installer writes repository files itself, so a file written by a step never appears in those lines.

Suppose InstallLibguestfs looked at the marker only after writing its repository file. It would return success and run no command, so both present checks would pass while the host had gained a repository that the operator asked to be left out. With the directory checked as well, NamesIn for /etc/yum.repos.d returns one name instead of an empty list, and the case fails. I look at the whole directory rather than at one known file name, so any repository file counts, including one that a later change introduces. The check sits inside the loop and applies to every step under every marker that skips. The branch for a marker that does not skip stays as it is, since steps are expected to do their work there.

The other side needs a test of its own, because the panel's step fetches a signed file and therefore needs a server and a host with the right directories. PanelRepoServer and PanelRepoHost provide both. Adding the step to the existing table would not work: that table expects skipped steps to run nothing, which is the opposite of what this step must do. Suppose InstallZelvoraYumRepos began to honour the marker. It would return success with no calls, so checking its Status alone would not reveal the mistake. In the new test, ReadFile would return "<unreadable>" instead of kPanelRepo, and the recorded lines would be empty instead of matching the expected ones.

For the expected calls, I run the step first on a host without the marker and compare the marked host's lines with that run. The alternative is to write the dnf command lines out again, but the exact commands are not the point of this test; the point is that the marker makes no difference to them. Such a comparison could pass emptily if both runs did nothing, so the unmarked run must succeed and record at least one line. The test also asserts that SkipDependenciesInstall is true for the marked state before running the step. Otherwise a marker laid at the wrong place would make the two hosts equal for the wrong reason.

Each run gets its own PanelRepoHost, so neither the repository file nor the release serial kept in the journal directory carries over from one to the other. They can share one server, since it only serves the same file and manifest. Nothing outside the tests has to change: the header of the repository steps already documents both behaviours.

@@ -220,6 +220,8 @@
       const Status done = steps[i](state);
       if (marker.skips) {
         EXPECT_TRUE(done) << done.error().message();
+        // The installer writes repository files itself: the runner sees none of it.
+        EXPECT_THAT(testing::NamesIn(repo.tree.Path("/etc/yum.repos.d")), IsEmpty());
         EXPECT_THAT(runner.Lines(), IsEmpty());
       } else {
         EXPECT_THAT(runner.Lines(), ::testing::Not(IsEmpty()));
@@ -298,5 +300,27 @@
   EXPECT_THAT(runner.Lines(), IsEmpty());
 }
 
+// The skip marker leaves out the package work alone: the panel's repository is
+// installed with the same calls as on a host without the marker.
+TEST(RecordedRepositoriesTest, SkipMarkerKeepsThePanelRepository) {
+  testing::HttpServer server = PanelRepoServer(testing::SignManifest(
+      {.files = {{std::string(kPanelRepoUrlPath), std::string(kPanelRepo)}}}));
+  const PanelRepoHost unmarked;
+  RecordingRunner unmarked_runner;
+  NodeState unmarked_state = unmarked.State(unmarked_runner, server);
+  ASSERT_TRUE(InstallZelvoraYumRepos(unmarked_state));
+  ASSERT_THAT(unmarked_runner.Lines(), ::testing::Not(IsEmpty()));
+
+  const PanelRepoHost marked;
+  marked.tree.Write(kSkipDependenciesMarker, "");
+  RecordingRunner marked_runner;
+  NodeState marked_state = marked.State(marked_runner, server);
+  ASSERT_TRUE(SkipDependenciesInstall(marked_state));
+  const Status done = InstallZelvoraYumRepos(marked_state);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(ReadFile(marked.tree.Path(kPanelRepoFile)), kPanelRepo);
+  EXPECT_EQ(marked_runner.Lines(), unmarked_runner.Lines());
+}
+
 }  // namespace
 }  // namespace zelvora::install
